The status-bar reference sheet shows the integer mode indicator only for the integer mode that happens to be set, so the documentation image lacks the other three. Show all four forms at the current word size, with the current one staying on top.

The sheet is meant to document the variants of each status-bar indicator, and the --mockup batch mode writes it out as a screen dump. For the integer mode, `mockupSB` derives a single `sign` from `shortIntegerMode`, formats it with `shortIntegerWordSize`, and places that text above "grow", "wrap", "END" and "BEG". The other three marks never reach the image. Showing them today means producing one dump per mode.

With a word size of 64 and `SIM_2COMPL`, the column at `X_INT_MX_TVM_MODE` currently holds "64:2" at y 0, the four fixed texts at y 20 to 80, and nothing more from this code. I want it to continue with "64:1" at y 100, "64:u" at y 120 and "64:s" at y 140. With a word size of 8 and `SIM_UNSIGN`, the top stays " 8:u", and " 8:1", " 8:2" and " 8:s" follow, keeping the leading space that sizes below 10 get.

I keep the current form at y 0 and leave the fixed texts where they are, because anyone comparing two dumps expects those positions. Listing all four marks in a fixed order below would be simpler, but it would draw the current form twice. Skipping the mark equal to `sign` avoids that, and since `sign` is always one of '1', '2', 'u' or 's', exactly three rows follow. The formatting and drawing move into one small helper, so that all four forms share the same padding and compression. Temporarily changing `shortIntegerMode` to obtain the other marks would disturb calculator state for no benefit.

The last new text starts at y 140, and standard-font lines are 20 rows high, so the column ends well within the 240 rows of the screen. Whether a mark in a neighbouring column reaches into this one at y 100 to 159 still has to be checked on the image. A test should set each of the four modes and check that the top form matches the mode, that the other three appear below in the order 1, 2, u, s, and that "grow" to "BEG" do not move. One word size below 10 should be among the cases. Any test that compares the whole sheet with a stored image would need the new picture.

@@ -64,6 +64,13 @@
   shifted(STD_IRRATIONAL_I, below, 40, 0, 1);
 }
 
+// The integer mode's text with the given sign mark, in a row of its slot column.
+void integerModeText(char sign, int row) {
+  char string[16];
+  snprintf(string, sizeof(string), "%s%u:%c", shortIntegerWordSize < 10 ? " " : "", (unsigned)shortIntegerWordSize, sign);
+  shifted(string, X_INT_MX_TVM_MODE, 20 * row, 1, 0);
+}
+
 }  // namespace
 
 void drawBattery(uint16_t voltage) {
@@ -142,11 +149,17 @@
 
   // Integer mode, matrix and TVM texts
   const char sign = shortIntegerMode == SIM_1COMPL ? '1' : shortIntegerMode == SIM_2COMPL ? '2' : shortIntegerMode == SIM_UNSIGN ? 'u' : 's';
-  char integerMode[16];
-  snprintf(integerMode, sizeof(integerMode), "%s%u:%c", shortIntegerWordSize < 10 ? " " : "", (unsigned)shortIntegerWordSize, sign);
-  const char *const intTexts[] = {integerMode, "grow", "wrap", "END", "BEG"};
-  for(int row = 0; row < 5; row++) {
-    shifted(intTexts[row], X_INT_MX_TVM_MODE, 20 * row, 1, 0);
+  integerModeText(sign, 0);
+  const char *const intTexts[] = {"grow", "wrap", "END", "BEG"};
+  for(int row = 1; row <= 4; row++) {
+    shifted(intTexts[row - 1], X_INT_MX_TVM_MODE, 20 * row, 1, 0);
+  }
+  // The three integer modes that are not current follow below.
+  int otherRow = 5;
+  for(const char other : {'1', '2', 'u', 's'}) {
+    if(other != sign) {
+      integerModeText(other, otherRow++);
+    }
   }
   text(STD_OVERFLOW_CARRY, X_OVERFLOW_CARRY, 0);
 
